Stills taken from HDR videos come out wrong. A frame tagged with the PQ or HLG transfer curve is converted to RGB with the right matrix, but its values stay encoded for an HDR display and are then shown as if they were ordinary sRGB. PQ videos look dark and flat, and saturated colours look dull in both kinds. Many phones record HDR, so such stills should look natural on a standard display: diffuse white clearly bright, highlights kept apart from it, and colours in the sRGB gamut. Frames without an HDR transfer tag must keep their present colours.

toImage already cares about the colour matrix. Its comment says that HD phone videos are BT.709 and that HDR ones are BT.2020, and it honours those tags. A matrix, however, only turns YUV into RGB. It does not touch the transfer curve or the primaries, so once sws_scale has succeeded, the function returns an HDR frame whose RGB values are still PQ or HLG code values in the wide BT.2020 gamut. The QImage carries no hint of that, and whoever paints it will most likely treat it as sRGB.

The effect is easiest to see with PQ. Its scale runs up to 10000 cd/m², and diffuse white is commonly placed at 203 cd/m², which is roughly code 148 in 8 bits. Today a white sheet of paper in such a video therefore ends up as grey (148, 148, 148), and a highlight of about 1000 cd/m² reaches only about 192. That is the dark, flat look.

HLG behaves differently, because it is designed to look acceptable on an ordinary display. Its greys are nearly right as they are, but a saturated colour is still expressed in BT.2020 primaries and looks dull when it is read as sRGB. So the two curves need separate decoding, while the steps that follow can be shared.

The conversion belongs at the end of toImage, after sws_scale. The frame is still at hand there with its color_trc and color_primaries tags, and the rows are already RGB. I key it on color_trc alone. A frame tagged BT.2020 but without a PQ or HLG transfer gives no proof of being HDR, so it keeps the picture it gets now, as does every BT.709 or untagged frame.

I considered more calls to sws_setColorspaceDetails, but that function deals in matrices, ranges, brightness, contrast and saturation, none of which can express a PQ curve. A libavfilter graph with a tone-mapping filter would do the job, but it would bring in another library for one still picture. A small function over the finished QImage needs nothing beyond the standard library, so I prefer that.

The steps are the usual ones. Each code value becomes linear light, scaled so that 1 is diffuse white. For HLG this also needs the system gamma of a 1000 cd/m² display, which depends on the pixel's luminance, so it is applied per pixel. An extended Reinhard curve then compresses the range so that 1000 cd/m² lands on 1. I scale all three channels by one factor taken from the largest of them, which keeps their ratios in linear light, whereas compressing each channel by itself would bleach bright colours. Last come the matrix from BT.2020 to BT.709 primaries and the sRGB curve.

With these lines, PQ white at code 148 decodes to about 202 cd/m², which is just under 1, then compresses to about 0.52 and encodes as 191. The highlight at 192 decodes to about 1010 cd/m², slightly above the peak, and is clamped to 255. For HLG, grey 191 stays at 191, as expected, while the wide-gamut red (191, 0, 0) becomes (223, 0, 0). Its green and blue turn slightly negative in the BT.709 matrix and are clamped to zero.

Some tags need care. A PQ stream can state primaries other than BT.2020, and applying the BT.2020 matrix to it would oversaturate it, so the gamut step runs only when the primaries are BT.2020 or unspecified. Other primaries are left unconverted, which is imperfect for something like P3 but does no new harm. PQ light far above 1000 cd/m² simply clips, and black stays black, because both curves give zero for code 0 and the curve's factor is finite there.

Cost matters because a 4K frame has over eight million pixels. Decoding needs a table of only 256 entries, since the channels are 8 bits wide. For the sRGB side I use 4096 entries, because near black one step of that table is then less than one output code. HLG still needs one std::pow per pixel, which is acceptable for a single still. Working from 8-bit PQ can show some banding in deep shadows. A 16-bit intermediate would avoid that, but it would mean a second target format for sws_scale, and I don't think a still needs it.

For callers, the picture keeps its size and pixel format, because the conversion rewrites pixels in place. bubble_pictures.cpp simply gets better colours for HDR videos. A test should encode a flat grey PQ clip near code 148 and expect roughly 191, allowing a few codes for compression loss. It should also check a saturated HLG patch, and confirm that the same clip without a transfer tag still gives its former values.

@@ -13,6 +13,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,10 @@
 
 // Largest frame side we convert; anything larger is not a phone video.
 constexpr int kMaxSide = 16384;
+
+// Diffuse white of HDR video and the brightest light kept apart from white, in cd/m2.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
 
 // The demuxer for a MIME type, for files FFmpeg's probe cannot place by their bytes.
 const char* demuxerForMime(const QString& mime)
@@ -154,6 +160,56 @@
     ffmpeg::Frame last_;
 };
 
+// The display light of a PQ code value (0..1); 1 is diffuse white.
+double pqLight(double v)
+{
+    const double p = std::pow(v, 1 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / kHdrWhite;
+}
+
+// The scene light (0..1) of an HLG code value (0..1).
+double hlgLight(double v)
+{
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Brings the RGB32 picture of a PQ or HLG frame to sRGB, in place: linear light, highlights
+// compressed by an extended Reinhard curve, BT.709 primaries, sRGB curve.
+void toSdr(QImage& image, const AVFrame* frame)
+{
+    constexpr double peak = kHdrPeak / kHdrWhite;
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::array<double, 256> light;
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = hlg ? hlgLight(i / 255.0) : pqLight(i / 255.0);
+    std::array<int, 4096> codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double v = i / 4095.0;
+        codes[i] = int(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    const auto encode = [&codes](double v) { return codes[size_t(std::lround(std::clamp(v, 0.0, 1.0) * 4095))]; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            double r = light[qRed(line[x])], g = light[qGreen(line[x])], b = light[qBlue(line[x])];
+            // HLG holds scene light: the system gamma of a kHdrPeak display makes it display light.
+            double gain = hlg ? peak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2) : 1.0;
+            // One factor for all three channels, so that bright colours keep their hue.
+            const double top = gain * std::max({r, g, b});
+            gain *= (1 + top / (peak * peak)) / (1 + top);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            line[x] = wide ? qRgb(encode(1.6605 * r - 0.5876 * g - 0.0728 * b),
+                                  encode(-0.1246 * r + 1.1329 * g - 0.0083 * b),
+                                  encode(-0.0182 * r - 0.1006 * g + 1.1187 * b))
+                           : qRgb(encode(r), encode(g), encode(b));
+        }
+    }
+}
+
 QImage toImage(const AVFrame* frame)
 {
     const int w = frame->width;
@@ -167,6 +223,7 @@
     // The colours as the stream tags them: HD phone videos are BT.709 (BT.2020 for HDR),
     // which read with the converter's default BT.601 matrix turn greens and magentas off by
     // a tenth. An untagged stream keeps the default, and a full-range one says so.
+    // The matrix leaves the transfer curve alone; toSdr() handles that of HDR frames below.
     if (frame->colorspace != AVCOL_SPC_UNSPECIFIED || frame->color_range == AVCOL_RANGE_JPEG) {
         int* inverse = nullptr;
         int* table = nullptr;
@@ -187,6 +244,8 @@
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
         return {};
+    if (frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67)
+        toSdr(image, frame);
     return image;
 }
 
